The horizontal-only and vertical-only luma cases in LumaMc spell out the same quarter-sample rule twice, differing only in direction. State that rule once, so that the two directions cannot drift apart, and keep the output and the samples read unchanged.

When one of the two fractions in LumaMc is zero, the kernel filters along a single direction. The YF == 0 branch takes HalfSample with a step of 1 and, unless XF is 2, averages the result with the integer sample at src + (XF >> 1). The XF == 0 branch does the same with a step of ss and the integer sample at src + (YF >> 1) * ss. The names b and v hide the fact that this is one rule, so a correction to one branch can easily miss the other.

I put the rule into a small template next to HalfSample, which already takes a step for the same reason. QuarterSample takes the fraction F as a template parameter, so the choice between the half position and the averaged positions stays an if constexpr. I could instead fold both branches into one that derives its fraction and step from XF and YF. However, the reader would then have to work out the direction, whereas two short branches passing 1 and ss show it directly.

The offset (F >> 1) * step is 0 for F = 1 and one step for F = 3, which is the nearer integer sample in both directions. F = 0 would wrongly average a half sample with p[0], so a static_assert limits F to 1..3. Both callers satisfy it, because the branch for two zero fractions comes first. The integer sample is still loaded only when F is not 2, so the reads stay as they are.

Take the six samples 10, 10, 10, 20, 20, 20 with src at the third. The six-tap sum is 480, which rounds to a half sample of 15. The present lines give 13, 15 and 18 for XF = 1, 2 and 3, and the new ones give the same. With those samples in a column, YF gives the same three values both before and after. A test should compare the single-direction fractions with the portable reference for widths 4, 8 and 16, using a source stride different from the width.

@@ -90,6 +90,15 @@
   __m128i lo, hi = _mm_setzero_si128();
   Tap6<N>(p, step, &lo, &hi);
   return RoundHalf(lo, hi);
+}
+// The sample F quarters (1, 2 or 3) of the way from p[0] to p[step], N samples: the half sample,
+// for F = 1 or 3 averaged with the nearer of the two integer samples.
+template <int N, int F>
+inline __m128i QuarterSample(const uint8_t* p, ptrdiff_t step) {
+  static_assert(F >= 1 && F <= 3);
+  __m128i v = HalfSample<N>(p, step);
+  if constexpr (F != 2) v = _mm_avg_epu8(v, LoadBytes<N>(p + (F >> 1) * step));
+  return v;
 }
 // Clip((t0 - 5 t1 + 20 t2 + 20 t3 - 5 t4 + t5 + 512) >> 10) as bytes (the low eight), from
 // unrounded sums.
@@ -124,15 +133,11 @@
     for (int y = 0; y < h; ++y, dst += ds, src += ss) StoreBytes<N>(dst, LoadBytes<N>(src));
   } else if constexpr (YF == 0) {
     for (int y = 0; y < h; ++y, dst += ds, src += ss) {
-      __m128i b = HalfSample<N>(src, 1);
-      if constexpr (XF != 2) b = _mm_avg_epu8(b, LoadBytes<N>(src + (XF >> 1)));
-      StoreBytes<N>(dst, b);
+      StoreBytes<N>(dst, QuarterSample<N, XF>(src, 1));
     }
   } else if constexpr (XF == 0) {
     for (int y = 0; y < h; ++y, dst += ds, src += ss) {
-      __m128i v = HalfSample<N>(src, ss);
-      if constexpr (YF != 2) v = _mm_avg_epu8(v, LoadBytes<N>(src + (YF >> 1) * ss));
-      StoreBytes<N>(dst, v);
+      StoreBytes<N>(dst, QuarterSample<N, YF>(src, ss));
     }
   } else if constexpr (XF == 2) {
     // f, j, q: horizontal sums of h + 5 rows, then the vertical pass over them.
